The find-in-page tests spend more time waiting than they need to. The stepping test and the no-match test each wait for one step's result before asking for the next step, although find results are promised in the order of the calls. The frame test always sleeps for half a second in the hope that the other origin's frame has loaded by then. Cut these waits so the suite runs faster, while still checking the same results. The frame test should wait for the actual load and fail if the other origin's frame was never requested.

The time in these tests goes into waiting, not into the checks. `Next` and `Previous` both go through `Call`, which makes one find call and then pumps messages until `results` has grown. A test that makes six steps therefore has six waits in a row, and each wait covers a full exchange with Chromium. The frame test adds a fixed cost: `PumpFor(500)` runs for its full time even when both frames have already loaded.

The stepping test shows this best. After `Start(L"aPPle")` gives a count of 4 and index 0, it makes four forward steps and two backward ones. Today the second step is not sent until the first has been answered, and so on through the sixth. The expected indexes are 1, 2, 3, 0, 3 and 2, always with a count of 4. None of them depends on the test having seen the previous answer, because the current match lives on the engine's side.

The interface contract makes it safe to send the steps together. `ICoreWebView2_17` promises that every call except `StopFind` raises `FindResultChanged` once, later, and in the order of the calls. So I can make all six calls, wait once until six more results are in, and compare the whole list. With the new lines the same six results are expected as one vector, and the six exchanges can overlap.

This also makes the check a little sharper. Today no step is made while an earlier one is still unanswered, so the stepping test says nothing about the promised order of results. If results were dropped or swapped when calls overlap, the list comparison would show it, or the wait would time out. `Found` already has an `operator==` and a `PrintTo`, so a failing vector comparison prints readable entries such as "0 of 4".

I add one helper, `Steps`, that takes pointers to the parameterless find methods, with `toNext` and `toPrevious` as names for the two it is meant for. A list of `std::function` objects would also work, but each call site would then have to spell out lambdas. `StopFind` has the same signature but raises no result, so passing it would make the wait time out; the comment therefore says that the helper is for steps. `Start` stays outside the helper because it takes text, and because waiting for it first means that the steps begin from a search that has already been answered.

`Steps` notes the size of `results` before the first call, just as `Call` does, so a result raised while the calls are still being made is counted. It returns everything from that position on. If some results never arrive, the expectation on the wait fails and the returned list is short, so the comparison fails as well. One deadline now covers the whole group instead of one deadline per step, which also shortens the run when results stop coming.

The no-match test has the same pattern on a smaller scale. It expects count 0 and index -1 from a forward step and then from a backward step, and it waits for each separately. With the new lines both steps go out together and two equal results are expected. The point of that place is unchanged: a step must raise a result even when there is nothing to step through. Since all three uses of `Previous` move to the helper, that function is no longer needed and I remove it. `Next` stays for tests that make a single step and look at the page afterwards, and single forward steps still go through `Call`.

In the frame test the sleep is a guess about loading. The current poll asks only about the same-origin frame, and its result is thrown away, so a timeout there passes silently. A document reaches the `readyState` of `complete` only after its iframes have loaded, including one from another origin. Polling the outer document's `readyState` therefore covers both frames in one condition and ends as soon as it holds. I wrap it in `EXPECT_TRUE`, so a page that never finishes is reported as such.

Removing the sleep must not weaken what that test proves. A count of 3 means something only if the other frame was really there to be left out. Until now that rested on the half second being long enough. I add a check that the server saw a request for `other.test`, using `SeenFor` from the base suite. I check only that the list is not empty, because an exact number of requests would tie the test to how Chromium fetches.

The comment above the fixture also has to change, since it says that every step goes through `Call`. No expected count or index changes anywhere. I make no promise about how much time is saved, because that depends on the machine. What follows from the code is one wait instead of six, one instead of two, and no fixed pause.

@@ -23,9 +23,10 @@
     *out << found.index << " of " << found.count;
 }
 
-// SetUp subscribes one handler that appends every reported result to results. Start, Next and
-// Previous go through Call, which waits for that list to grow, so each step is compared with the
-// result it raised itself.
+// SetUp subscribes one handler that appends every reported result to results. Start and Next go
+// through Call, which waits for that list to grow, so each is compared with the result it raised
+// itself. Steps makes several steps in a row and waits once for all their results, which the
+// view raises in the order of the calls.
 class FindInPage : public EngineSuite {
 protected:
     void SetUp() override {
@@ -68,8 +69,20 @@
     Found Next() {
         return Call([&] { return find->FindNext(); });
     }
-    Found Previous() {
-        return Call([&] { return find->FindPrevious(); });
+    // The find calls that take no text and raise a result.
+    using Step = HRESULT (STDMETHODCALLTYPE ICoreWebView2_17::*)();
+    static constexpr Step toNext = &ICoreWebView2_17::FindNext;
+    static constexpr Step toPrevious = &ICoreWebView2_17::FindPrevious;
+    // Makes the steps without waiting in between, so that their round trips to Chromium overlap,
+    // and returns the results they raise, oldest first. If some do not come in time, the
+    // expectation fails and the list is short.
+    std::vector<Found> Steps(std::initializer_list<Step> steps) {
+        size_t before = results.size();
+        for (Step step : steps) {
+            EXPECT_HRESULT_SUCCEEDED((find.Get()->*step)());
+        }
+        EXPECT_TRUE(PumpUntil([&] { return results.size() >= before + steps.size(); }));
+        return std::vector<Found>(results.begin() + before, results.end());
     }
     // The names of the highlights the page's document holds, as the page itself sees them (JSON).
     std::string Highlights(const std::wstring& document = L"document") {
@@ -91,12 +104,13 @@
     Open("/three", "<!doctype html><p>An apple.</p><p>APPLE pie and <b>Apple</b>s</p>"
                    "<p>pineapple</p>");
     EXPECT_EQ((Found{4, 0}), Start(L"aPPle"));
-    EXPECT_EQ((Found{4, 1}), Next());
-    EXPECT_EQ((Found{4, 2}), Next());
-    EXPECT_EQ((Found{4, 3}), Next());
-    EXPECT_EQ((Found{4, 0}), Next()) << "past the last match comes the first";
-    EXPECT_EQ((Found{4, 3}), Previous()) << "before the first match comes the last";
-    EXPECT_EQ((Found{4, 2}), Previous());
+    const std::vector<Found> around = {
+        Found{4, 1}, Found{4, 2}, Found{4, 3},
+        Found{4, 0}, // past the last match comes the first
+        Found{4, 3}, // before the first match comes the last
+        Found{4, 2},
+    };
+    EXPECT_EQ(around, Steps({toNext, toNext, toNext, toNext, toPrevious, toPrevious}));
     // A new search starts over at index 0 with its own count, whatever match was current before.
     EXPECT_EQ((Found{1, 0}), Start(L"apple pie"));
 }
@@ -104,9 +118,9 @@
 TEST_F(FindInPage, APageWithoutTheTextReportsNoMatchAndStepsStayAtNone) {
     Open("/none", "<!doctype html><p>Nothing to see here.</p>");
     EXPECT_EQ((Found{0, -1}), Start(L"absent"));
-    // Steps must raise a result even with nothing to step through, or Call would time out here.
-    EXPECT_EQ((Found{0, -1}), Next());
-    EXPECT_EQ((Found{0, -1}), Previous());
+    // Both steps must raise a result even with nothing to step through, or the wait for the two
+    // results would time out here.
+    EXPECT_EQ(std::vector<Found>(2, Found{0, -1}), Steps({toNext, toPrevious}));
     EXPECT_EQ((Found{0, -1}), Start(L"")) << "empty text finds nothing";
     EXPECT_EQ("\"\"", Highlights());
 }
@@ -120,13 +134,13 @@
                     "<iframe id=same src='/inner'></iframe>"
                     "<iframe id=other src='" +
                         other + "'></iframe>");
-    // contentDocument can be null while the frame loads, hence the optional chaining in the polled
-    // expression.
-    PumpUntil([&] {
-        return Evaluate(webView, L"document.getElementById('same').contentDocument"
-                                 L"?.readyState") == "\"complete\"";
-    });
-    PumpFor(500); // the other origin's frame loads too, to show it is left out
+    // A document is complete only once its frames have loaded, those of other origins included, so
+    // this one condition covers both frames and no fixed wait is needed.
+    EXPECT_TRUE(PumpUntil([&] {
+        return Evaluate(webView, L"document.readyState") == "\"complete\"";
+    }));
+    EXPECT_FALSE(SeenFor("other.test").empty())
+        << "the other origin's frame must load too, to show it is left out";
     // One match outside plus two in the same-origin frame make 3; counting the other frame as well
     // would give 5.
     EXPECT_EQ((Found{3, 0}), Start(L"KIWI"));
